A dark coded circle marker on a bright ground is missed when light falls off steeply across it. The tones measured at the disc are applied unchanged to the whole marker, so plain paper on the shaded side can count as filled and the marker is refused, although its code is easy to see. Such markers should be found and report their usual code when brightness changes roughly linearly across them. Markers that are read today must keep their result, and clutter beside a disc must not be mistaken for shade. Bright markers on a dark ground can stay as they are.

`RingReader` decides whether a grey value is paint or ground in `filled`, which asks whether the value is nearer to `disc_.inside` or to `disc_.outside`. Both numbers belong to the disc, yet the same comparison serves the gap, the ring and the margin on every spoke. That is right as long as the light is the same over the whole marker. When it is not, ground far from the disc on the dark side can come closer to the disc's tone than to the ground's tone.

Take the default type with `N` 12, `r1` 2 and `r2` 3, a disc at 40 on ground at 200, and light that costs the ground 30 grey levels per disc radius in one direction. The margin is read at radius 3.5, so the ground there is 200 - 105 = 95 on the darkest spoke. Today 95 is 55 away from 40 and 105 away from 200, so it counts as filled. The same happens about 40 degrees to either side, which is roughly 22 percent of the margin samples. The comment after the loop demands a plain margin, so the limit on `margin_filled` almost certainly refuses this marker.

Shade acts on paint and ground alike, as a factor. I therefore describe it by a gain that is 1 at the disc's centre and changes linearly with position, and I scale both tones by it before comparing. In the example the gain at the darkest margin point is 0.475, so the expected tones are 19 and 95, and the value 95 is clearly ground. An additive shift would be worse: it would put the halfway value there at 15, below the paint's real 19, and a filled sector that far out would read as plain.

The gain has to come from places that should be ground whatever the code is, and those are the gap and the margin. I fit a plane to both circles of samples. Together they enclose the ring, so the gain on the ring is interpolated and not extrapolated. The angles are evenly spaced, which makes the constant and the two slopes independent, so each is a plain quotient and no solver is needed. Fitting in the ellipse's own coordinates keeps this true for a tilted marker.

The danger is that something lying beside a disc looks like shade. A plane can follow a real falloff, but it cannot follow a step from ground to paint. I therefore compare the RMS distance of the samples from the plane with a tenth of the disc's contrast. If 30 percent of the margin is covered by paint at 40 while the rest of the ground is 200, the residual is about 43 against an allowed 16, so no shade is assumed. The plainness counters still apply afterwards with the scaled tones.

I read with a gain of 1 first and try the fitted shade only when that gives no code. With zero slopes the gain is exactly 1, so the comparisons and thresholds have the values they have now, and a marker that is read today returns the same code. Always using the fit would be shorter, but with a narrow gap the blur of a filled sector can leak into the gap samples and tilt the plane, and that could disturb markers that read well. The price is a second pass over some rejected candidates, and only over dark ones whose surroundings fit a plane.

`ring_edges_match` needs the same treatment, because one halfway value for all spokes would misplace an edge in shade or miss it. The inner crossing now uses the gain at `r1_` and the outer one the gain at `r2_`, which is where those edges are expected. The direction of the crossing does not change, since the gain stays positive.

Two cases are left out on purpose. For a bright marker the ground is dark, so its few grey levels say little about the light, and a gain derived from them would be mostly noise and black level. `fitted_shade` returns empty there, and the first reading stands. It also returns empty when the gain at the margin radius drops below a quarter, because too little contrast is left to trust a code.

The disc's own edge is fitted before any of this and still uses one grey level all round. Close to the disc the gain varies less than at the margin, so I expect that fit to hold for the slopes meant here, but it still has to be checked with a rendered marker.

A test should render the marker from the example, multiplied by a linear gain, and expect exactly one marker with the same code as under even light, for several directions of the slope. It should also check that a plain dot on shaded ground gives nothing, and that an evenly lit disc with paint over part of its margin is still refused. `detect.cpp` and `marker_positions.cpp` both call `find_markers`, so both gain the shaded markers without any change to their calls.

@@ -25,6 +25,22 @@
 // How far the ring's measured edges may lie from the type's r1 and r2, relative.
 constexpr double kRatioTolerance = 0.1;
 
+// How far the plain ground may lie from an evenly changing shade, RMS, relative to the contrast.
+constexpr double kGroundTolerance = 0.1;
+
+// The least light, relative to that at the disc's centre, in which a ring is still read.
+constexpr double kMinGain = 0.25;
+
+// Light that changes linearly across a marker: its slope per disc radius along the two axes of
+// the disc's ellipse, relative to the light at the centre. The default is even light.
+struct Shade {
+    double x = 0.0, y = 0.0;
+
+    double gain(double radius, double angle) const {
+        return 1.0 + radius * (x * std::cos(angle) + y * std::sin(angle));
+    }
+};
+
 class RingReader {
 public:
     RingReader(const GrayImage& image, const Disc& disc, const ZOX::CodedCircleMarkerType& type)
@@ -32,18 +48,27 @@
 
     // The code, or empty when what is around the disc is no ring of this type.
     std::optional<int> code() const {
+        if (std::optional<int> even = code_under(Shade{})) return even;
+        const std::optional<Shade> shade = fitted_shade();
+        return shade ? code_under(*shade) : std::nullopt;
+    }
+
+private:
+    // The code as read with the disc's tones scaled by the shade.
+    std::optional<int> code_under(const Shade& shade) const {
         const int samples = n_ * kSamplesPerSector;
         std::vector<char> ring(static_cast<std::size_t>(samples));
         int gap_filled = 0, margin_filled = 0;
         for (int k = 0; k < samples; ++k) {
-            const Vec2 spoke = disc_.edge.spoke(kTwoPi * (k + 0.5) / samples);
+            const double angle = kTwoPi * (k + 0.5) / samples;
+            const Vec2 spoke = disc_.edge.spoke(angle);
             std::optional<double> across = mean_across_ring(spoke);
             double gap, margin;
             if (!across || !sample_along(spoke, (1.0 + r1_) / 2.0, gap) || !sample_along(spoke, margin_radius(), margin))
                 return std::nullopt;
-            ring[static_cast<std::size_t>(k)] = filled(*across);
-            gap_filled += filled(gap);
-            margin_filled += filled(margin);
+            ring[static_cast<std::size_t>(k)] = filled(*across, shade.gain((r1_ + r2_) / 2.0, angle));
+            gap_filled += filled(gap, shade.gain((1.0 + r1_) / 2.0, angle));
+            margin_filled += filled(margin, shade.gain(margin_radius(), angle));
         }
         // The gap between disc and ring is plain, and so is a margin around the ring: without it
         // a piece of a neighbouring marker would pass for a disc with a ring.
@@ -62,15 +87,46 @@
         }
         if (disagreeing > std::max(2, n_ / 4)) return std::nullopt;
         if (bits == 0) return std::nullopt;
-        if (!ring_edges_match(bits, phase)) return std::nullopt;
+        if (!ring_edges_match(bits, phase, shade)) return std::nullopt;
         return static_cast<int>(smallest_rotation(bits, n_));
     }
 
-private:
+    // The shade on a dark marker, from a plane fitted to the grey values of the gap and the margin.
+    // Empty when they do not follow a plane or the light gets too weak, and for a bright marker,
+    // whose dark ground tells too little about the light.
+    std::optional<Shade> fitted_shade() const {
+        if (disc_.inside >= disc_.outside) return std::nullopt;
+        const int samples = n_ * kSamplesPerSector;
+        double sum = 0.0, sum_x = 0.0, sum_y = 0.0, squares = 0.0, spread = 0.0;
+        for (double radius : {(1.0 + r1_) / 2.0, margin_radius()}) {
+            spread += samples * radius * radius / 2.0;
+            for (int k = 0; k < samples; ++k) {
+                const double angle = kTwoPi * (k + 0.5) / samples;
+                double value;
+                if (!sample_along(disc_.edge.spoke(angle), radius, value)) return std::nullopt;
+                sum += value;
+                sum_x += value * radius * std::cos(angle);
+                sum_y += value * radius * std::sin(angle);
+                squares += value * value;
+            }
+        }
+        // The angles are evenly spaced, so the plane's three terms are independent of each other.
+        const double count = 2.0 * samples;
+        const double centre = sum / count, x = sum_x / spread, y = sum_y / spread;
+        const double residual = squares / count - centre * centre - (x * x + y * y) * spread / count;
+        const double allowed = kGroundTolerance * (disc_.outside - disc_.inside);
+        if (residual > allowed * allowed) return std::nullopt;
+        const Shade shade{x / centre, y / centre};
+        if (!(1.0 - margin_radius() * std::hypot(shade.x, shade.y) >= kMinGain)) return std::nullopt;
+        return shade;
+    }
+
     // Half the gap's width beyond the ring.
     double margin_radius() const { return r2_ + (r1_ - 1.0) / 2.0; }
 
-    bool filled(double value) const { return std::abs(value - disc_.inside) < std::abs(value - disc_.outside); }
+    bool filled(double value, double gain) const {
+        return std::abs(value - gain * disc_.inside) < std::abs(value - gain * disc_.outside);
+    }
 
     bool sample_along(const Vec2& spoke, double radius, double& value) const {
         return image_.sample(disc_.edge.centre.x() + radius * spoke.x(), disc_.edge.centre.y() + radius * spoke.y(),
@@ -111,7 +167,7 @@
     }
 
     // The filled sectors' inner and outer edges lie at r1 and r2.
-    bool ring_edges_match(unsigned bits, int phase) const {
+    bool ring_edges_match(unsigned bits, int phase, const Shade& shade) const {
         const double threshold = (disc_.inside + disc_.outside) / 2.0;
         const bool outside_below = disc_.outside < threshold;
         const double step = 0.25 / disc_.edge.major_radius();
@@ -124,10 +180,11 @@
                 const double angle = kTwoPi * (phase + s * kSamplesPerSector + j + 0.5) / samples;
                 ++tries;
                 if (auto r = crossing_radius(image_, disc_.edge, angle, (1.0 + r1_) / 2.0, (r1_ + r2_) / 2.0, step,
-                                             threshold, outside_below))
+                                             threshold * shade.gain(r1_, angle), outside_below))
                     inner_sum += *r, ++inner_count;
                 if (auto r = crossing_radius(image_, disc_.edge, angle, (r1_ + r2_) / 2.0,
-                                             r2_ + (r2_ - r1_) / 2.0, step, threshold, !outside_below))
+                                             r2_ + (r2_ - r1_) / 2.0, step,
+                                             threshold * shade.gain(r2_, angle), !outside_below))
                     outer_sum += *r, ++outer_count;
             }
         }
